The decode test that damages every place of a stage barely touches the ragged layout: it changes two bytes near the start of the text and no line end. Ragged text should be damaged across whole lines deep in the text, like the other layouts, so that kernel faults there show up.

The test works out `line` as the sum of `line_length`, the line end and the indentation, and falls back to 80 only when that sum is 0. That fallback suits the unbroken layout, where all three are empty. The ragged layout also has a `line_length` of 0, but its line end is a line feed, so its sum is 1 and the fallback never applies. `from` is then 9 * 1 + 5 = 14, and with the two lines that `stage_lines` gives text in no plan, `to` is 16. Only offsets 14 and 15 are damaged. Ragged lines have at least 50 digits, so both offsets lie inside the first line, and no line end is ever changed.

I want the length of a line to depend on the kind of layout, not on whether a sum happens to be 0. Testing `line_length == 0` and using 80 for both kinds would already be much better, but a ragged line can have 90 digits and a line feed, which is 91 bytes. With 91, the range for ragged text is two of its longest lines, so it always takes in line ends and at least one whole line between them. `from` becomes 9 * 91 + 5 = 824 and `to` becomes 1006, which gives 182 places instead of two.

The other layouts keep their ranges. Unbroken text still uses 80 and is damaged from 725 up to 885. For `lf_76` the sum is still 77, so `from` is still 698. The 2400 random bytes encode to 3000 digits, so the new ragged range lies well inside the text. The extra places cost more decodes for each vector kernel, but the number is comparable to what the unbroken layout already costs.

A range that is too small still passes, so the test should also check its own range. A line feed must occur between `from` and `to` exactly when the layout has a line end. Under the present arithmetic that check would fail for ragged text, and with the new lengths it holds for each layout, including unbroken text, where no line feed is expected. The comparison with the scalar kernel stays as it is, since decoding like the scalar kernel is already what every kernel must do for any text.

@@ -157,6 +157,18 @@
   }
 }
 
+// The bytes a line of `layout` takes, its line end and indentation with it: in ragged text the
+// most one takes, 90 digits and a line feed; in unbroken text, which has no lines, 80.
+std::size_t line_bytes(const support::layout& layout) {
+  if (layout.ragged) {
+    return 91;
+  }
+  if (layout.line_length == 0) {
+    return 80;
+  }
+  return layout.line_length + std::strlen(layout.line_end) + std::strlen(layout.indentation);
+}
+
 // Lines enough to hold each place of a stage once (a stage's lines: those after which steps of
 // eight groups start a line again), two lines for text in no plan.
 std::size_t stage_lines(const support::layout& layout) {
@@ -172,10 +184,12 @@
   const std::size_t pieces[] = {1000, 37, 4096};
   for (const support::layout& layout : support::layouts()) {
     const std::string text = support::laid_out(digits, layout, 3);
-    const std::size_t line = layout.line_length + std::string(layout.line_end).size() +
-                             std::string(layout.indentation).size();
-    const std::size_t from = 9 * (line == 0 ? 80 : line) + 5;
-    const std::size_t to = from + stage_lines(layout) * (line == 0 ? 80 : line);
+    const std::size_t from = 9 * line_bytes(layout) + 5;
+    const std::size_t to = from + stage_lines(layout) * line_bytes(layout);
+    // The places changed take in a line end wherever the layout has one.
+    ASSERT_EQ(text.substr(from, to - from).find('\n') != std::string::npos,
+              std::strlen(layout.line_end) != 0)
+        << layout.name;
     for (std::size_t at = from; &kernel() != &scalar_kernel() && at < to; ++at) {
       const struct {
         const char* what;
